When a large 3DS file is imported with two threads, progress stops as soon as the calling thread has no mesh left to take. If the second thread is still on a big mesh, the host hears nothing until that mesh is complete, and its name never appears. The import then looks hung. During that wait the host should keep getting regular progress reports that name the outstanding mesh, still only from the calling thread. The position must not move backwards. A mesh that has to be built again after the second thread gives up should be named too.

Two threads draw mesh indices from the shared counter `next`. The calling thread announces each mesh it takes through `Item` and builds it with `ctx.cb`, while the second thread builds with a null callback. That split is deliberate, since the comment says the host's callbacks are not the second thread's to call. The consequence is that the host only ever learns about the meshes that the calling thread happens to take.

The problem appears once the counter reaches `n`. The calling thread leaves its loop and goes straight into `helper.join()`, which blocks until the second thread is done and offers no chance to call anything in the meantime. If the second thread has just started on a heavy mesh, the host gets no callback for the whole of that build. A window program that repaints from its progress callbacks probably looks frozen during that time, and the last thing it shows is a mesh that is already complete.

Take a file with two meshes, "Terrain" at index 0 with several megabytes and "Box" at index 1 with a few hundred bytes. Together they exceed the `1 << 20` bytes of `kSecondThreadFrom`, so two threads are used. Suppose the second thread takes "Terrain" and the calling thread takes "Box". Today the host receives `Item` for "Box" at 1 of 2, whatever the build of "Box" reports, and then silence until "Terrain" is complete. The name "Terrain" never reaches the host.

The obvious shortcut is to give the second thread the callback as well, but that breaks the rule the comment states, and the host's functions are probably not written for calls from two threads. The calling thread therefore has to do the reporting. For that it needs two things from the second thread: which mesh it is on, and whether it has finished. A blocking join can deliver neither.

I put both into a small class, `HelperStatus`, guarded by a mutex and paired with a condition variable. The second thread calls `Start` before each build and `Finish` when it stops. The calling thread calls `WaitFinished`, which returns true as soon as the second thread has finished, and otherwise returns false after the given time and hands back the current mesh. A plain sleep with an atomic flag would also work, but it would add up to a full interval to the end of an import. The condition variable wakes the waiting thread at once, so the wait costs practically no more than the join does today.

The interval is 100 milliseconds, in `kReportEvery`. That is frequent enough for an interface to stay alive and rare enough not to matter beside building a mesh. It also means that a wait shorter than 100 milliseconds normally produces no extra report, so an import whose threads end close together gives the host the same sequence of calls as now.

The position needs some thought. Reporting the outstanding mesh's own index would be wrong, because in the example the host would go from 1 of 2 back to 0 of 2. However, once the calling thread has left its loop, the counter has reached `n`, so the second thread cannot take another mesh after its current one. At most one mesh is then outstanding and the other `n - 1` are built. Reporting `n - 1` of `n` is therefore accurate, and it can never be below an index the calling thread has already announced. In the example the host now sees "Box" at 1 of 2 and then "Terrain" at 1 of 2, repeated until "Terrain" is complete. If "Terrain" needs another 350 milliseconds, that makes about three reports.

There is a narrow window in which the second thread has drawn an index but has not yet called `Start`. If it has built nothing before, the status still holds `kNoMesh`, and the loop skips the report instead of indexing `meshes` with it. If it has built something, one report could name its previous mesh. That would take a stall of a whole interval between two adjacent statements, and the next report corrects it, so I do not think closing the window is worth holding a lock around the counter.

`Finish` must be called however the second thread ends, or the calling thread would wait forever. I place it after the `try` and `catch` inside the thread function, so running out of memory leads there just as a normal end does. When the thread could not be created at all, `helper` is not joinable and the wait is skipped as a whole, as the join is now. `status` is declared before `helper` and is only destroyed after the join, so the second thread never touches a dead object.

The out-of-memory path has the same gap on a smaller scale. A mesh that the second thread gave up on is rebuilt by the calling thread in the final loop with `ctx.cb`, but without a preceding `Item`, so its inner progress appears under the name of another mesh. The second thread stops at its first failure and the calling thread takes everything left in the counter, so at most one mesh can be in that state and it is again the last one outstanding. The same `report_last` lambda fits there with the same position.

Several things stay as they are. The second thread still passes a null callback, and the final loop still walks the meshes by index, so neither the log order nor the scene order is affected. The additional calls go through `Item` with the same `ctx` as the existing ones, so a missing callback is handled just as it already is. A host now sees the same name and position several times in a row. That should be harmless for a progress display, though it is worth checking with the headless output on a terminal.

A test should use a file above the threshold with one mesh much larger than the rest and record the level-2 callbacks. It should check that the positions never decrease, that all callbacks arrive on the calling thread, and that the scene order matches the file. Whether the large mesh falls to the second thread depends on scheduling, so a test should not demand an exact number of reports.

@@ -2,11 +2,15 @@
 // builds some of them while this one builds the rest. Each is built with a
 // context of its own (its error list, its log lines kept in memory), and
 // the meshes and their lines reach the scene and the log in file order, as
-// from one thread.
+// from one thread. When no mesh is left to take, this thread waits for the
+// second one's last mesh and keeps the host's progress going meanwhile.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,6 +25,10 @@
 
 // Below this many bytes of meshes one thread builds them all.
 constexpr uint64_t kSecondThreadFrom = 1 << 20;
+
+// How often the host gets a progress report while this thread has nothing
+// to do but wait for the second one.
+constexpr std::chrono::milliseconds kReportEvery{100};
 
 // Log lines held until their turn.
 class MemoryLog {
@@ -68,6 +76,43 @@
   bool done = false;
 };
 
+// What the second thread is at, so that this one has something to report
+// while it waits.
+class HelperStatus {
+ public:
+  static constexpr size_t kNoMesh = static_cast<size_t>(-1);
+  HelperStatus() = default;
+  HelperStatus(const HelperStatus&) = delete;
+  HelperStatus& operator=(const HelperStatus&) = delete;
+  // From the second thread: it goes on to mesh i.
+  void Start(size_t i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    mesh_ = i;
+  }
+  // From the second thread: it builds no more.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    ended_.notify_one();
+  }
+  // Waits for the second thread to finish, but no longer than time; true
+  // when it has. Else *mesh is the one it is at, kNoMesh before its first.
+  bool WaitFinished(std::chrono::milliseconds time, size_t* mesh) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_.wait_for(lock, time, [this] { return finished_; })) return true;
+    *mesh = mesh_;
+    return false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  size_t mesh_ = kNoMesh;
+  bool finished_ = false;
+};
+
 // A built mesh's chunks are not read again: their pages of the file leave
 // memory, so that the file and the scene are not both held in full.
 void ReleaseChunks(const Context& ctx, const k3ds::Chunk& part) {
@@ -105,15 +150,25 @@
   };
   std::atomic<size_t> next{0};
   // Only this thread reports progress: the host's callbacks are not the
-  // second thread's to call.
+  // second thread's to call. That one only notes in status what it is at.
+  HelperStatus status;
+  // For mesh i when it is the only one not built yet: the others count as
+  // done, so the position never goes back.
+  auto report_last = [&](size_t i) {
+    Item(ctx, meshes[i].name.c_str(), static_cast<long>(n - 1), static_cast<long>(n));
+  };
   std::thread helper;
   try {
     helper = std::thread([&] {
       try {
-        for (size_t i; (i = next.fetch_add(1)) < n;) build(i, nullptr);
+        for (size_t i; (i = next.fetch_add(1)) < n;) {
+          status.Start(i);
+          build(i, nullptr);
+        }
       } catch (...) {
         // Out of memory there: what it has not done is done below.
       }
+      status.Finish();
     });
   } catch (const std::system_error&) {
   }
@@ -121,10 +176,19 @@
     Item(ctx, meshes[i].name.c_str(), static_cast<long>(i), static_cast<long>(n));
     build(i, ctx.cb);
   }
-  if (helper.joinable()) helper.join();
+  if (helper.joinable()) {
+    // Every mesh is taken: the second thread is at its last one.
+    size_t last = HelperStatus::kNoMesh;
+    while (!status.WaitFinished(kReportEvery, &last)) {
+      if (last != HelperStatus::kNoMesh) report_last(last);
+    }
+    helper.join();
+  }
   for (size_t i = 0; i < n; ++i) {
     Built& b = built[i];
     if (!b.done) {
+      // At most one: the mesh at which the second thread gave up.
+      report_last(i);
       b = Built();
       b.log = std::make_unique<MemoryLog>(logging);
       build(i, ctx.cb);
